`changedAreas` is harder to follow than its job requires. The rules for merging a box into the collected areas sit inside the function as a long closure with a hand-restarted iterator. The walk that hands over the unpaired items of `previous` is written out twice. At the end, a single-box result can be assigned and then immediately overwritten by the whole screen. Please simplify this so that each rule is stated once and can be read by itself. The returned areas and their order must stay exactly as they are, because painting depends on them.

`changedAreas` mixes two levels of work. One is pairing the items of `previous` and `next`; the other is keeping a list of boxes in which no two touch. The second lives in the `add` closure, which clips a box to `screen`, drops it if nothing remains, and then absorbs every area it touches. Somebody who wants to understand the pairing has to read past all of that first, although the pairing only needs to know that a box can be added.

The absorbing loop is also more intricate than its rule. It erases an element and resets `it` to `areas.begin()`, because the grown box may now touch an area that was already passed over. What it really does is repeat one question: which is the first area that touches `grown`? `std::find_if` asks that directly, so I move the merging into a file-local function, `addArea`, that repeats the search until it finds nothing. The closure `add` stays as a one-line wrapper, so the existing `add(item.box)` and `add(was.box)` calls need no extra arguments.

The order of absorption has to survive this. The present loop takes the first touching element from the front and starts again from the front after each merge, and the repeated search visits the same elements in the same sequence. The merged box is still appended last. Each pass starts a fresh search after `erase`, so no invalidated iterator is used. The cost has the same shape as before, since the present loop also rescans from the start after a merge.

Take areas (0, 0, 10, 10) and (20, 0, 30, 10), listed as x0, y0, x1, y1, on a screen that contains them, and add (10, 0, 20, 10). `touches` counts shared edges, so the present code absorbs the first area, giving (0, 0, 20, 10), restarts, and absorbs the second, leaving only (0, 0, 30, 10). The new code finds the first area, then the second, then none, and leaves the same single box.

The second repetition is the loop from `nextUnpaired` that gives the boxes of `previous`. It appears once with `found->second` as its bound and once with `previous.size()`. I replace both with a local closure, `giveUpTo`, which advances `nextUnpaired` itself as it gives each box. That keeps the comment on `nextUnpaired` true at every step: everything before it is paired or given. I keep this as a closure rather than a free function because it works on `nextUnpaired`, `previous` and `add`, all of which belong to this one call.

With `previous` holding A, B, C and `next` holding A, C, pairing A leaves `nextUnpaired` at 1. At C, where `found->second` is 2, the present loop gives B's box, and `nextUnpaired` then becomes 3. With `giveUpTo(2)`, B's box is given and `nextUnpaired` reaches 2, after which the existing assignment sets it to 3 to step past the paired C. In both versions the final call or loop has nothing left to give.

The last two conditions overlap. If there are more than `kMostAreas` areas and `painted` also exceeds the `kWholeShare` limit, the code assigns `{around}` and then replaces it with `{screen}`. So the whole-screen rule already wins, and I test it first and return at once. `painted` has to remain the sum of the separate areas. Measuring `around` instead would be tempting, but it would select the whole screen in more cases and change the result.

A test for this should compare exact boxes in their order. It should cover a box that bridges two areas, an item missing from the middle and one missing from the end of `next`, and a box wholly off the screen. It should also cover too many small areas, and too many areas that together exceed the share, where the answer must be the screen. The signature is untouched, so the stage painter, which calls `changedAreas` once it has a known last frame, needs no change.

@@ -16,6 +16,20 @@
 
 bool touches(const PixelBox& a, const PixelBox& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Adds the part of `box` on `screen` to `areas`, no two of which touch.
+void addArea(std::vector<PixelBox>& areas, const PixelBox& box, const PixelBox& screen) {
+  PixelBox grown = box.clippedTo(screen);
+  if (grown.empty()) return;
+  const auto touched = [&grown](const PixelBox& a) { return touches(a, grown); };
+  // Whatever it touches is taken into it, and what it has become may touch others.
+  auto it = areas.begin();
+  while ((it = std::find_if(areas.begin(), areas.end(), touched)) != areas.end()) {
+    grown = grown.united(*it);
+    areas.erase(it);
+  }
+  areas.push_back(grown);
 }
 
 }  // namespace
@@ -38,32 +52,22 @@
 
 std::vector<PixelBox> changedAreas(const DrawnFrame& previous, const DrawnFrame& next, const PixelBox& screen) {
   std::vector<PixelBox> areas;
-  const auto add = [&](const PixelBox& box) {
-    PixelBox grown = box.clippedTo(screen);
-    if (grown.empty()) return;
-    // Whatever it touches is taken into it, and what it has become may touch others.
-    for (auto it = areas.begin(); it != areas.end();) {
-      if (touches(*it, grown)) {
-        grown = grown.united(*it);
-        areas.erase(it);
-        it = areas.begin();
-      } else {
-        ++it;
-      }
-    }
-    areas.push_back(grown);
-  };
+  const auto add = [&](const PixelBox& box) { addArea(areas, box, screen); };
   std::unordered_map<const void*, std::size_t> before;
   before.reserve(previous.size());
   for (std::size_t i = 0; i < previous.size(); ++i) before.emplace(previous[i].object, i);
   std::size_t nextUnpaired = 0;  // of previous: those before it are paired or given
+  // Gives the boxes of the items of previous that are left unpaired before `end`.
+  const auto giveUpTo = [&](std::size_t end) {
+    for (; nextUnpaired < end; ++nextUnpaired) add(previous[nextUnpaired].box);
+  };
   for (const DrawnItem& item : next) {
     const auto found = before.find(item.object);
     if (found == before.end() || found->second < nextUnpaired) {
       add(item.box);
       continue;
     }
-    for (std::size_t i = nextUnpaired; i < found->second; ++i) add(previous[i].box);
+    giveUpTo(found->second);
     const DrawnItem& was = previous[found->second];
     if (was.look != item.look || !(was.box == item.box)) {
       add(was.box);
@@ -71,7 +75,7 @@
     }
     nextUnpaired = found->second + 1;
   }
-  for (std::size_t i = nextUnpaired; i < previous.size(); ++i) add(previous[i].box);
+  giveUpTo(previous.size());
 
   long painted = 0;
   PixelBox around;
@@ -79,8 +83,8 @@
     painted += a.area();
     around = around.united(a);
   }
-  if (areas.size() > kMostAreas) areas = {around};
-  if (painted > kWholeShare * static_cast<double>(screen.area())) areas = {screen};
+  if (painted > kWholeShare * static_cast<double>(screen.area())) return {screen};
+  if (areas.size() > kMostAreas) return {around};
   return areas;
 }
 
